Reading a print job's spool back trusts the file too much. An entry whose damaged length reaches into the next page is accepted, so a preview page can show swallowed records as if nothing were wrong. The byte that should end an entry is discarded without a look. Settling a file that has become shorter than its records pads it with zeros and reports success.

These three cases should fail as OutputFailed, with the faulty byte named in the detail. Drawing a page should also read only that page's part of the file. Intact spools must give the same pages as today.

The spool is the only copy of a job's records between the moment they are appended and the moment they are drawn, so reading it back decides what reaches the paper. Today `walk` takes the start of the first page, computes `stop`, and reads entries in a loop while `at < stop`. Each entry has a 15-byte head with the group, the advance and a five-digit length, then the record's bytes, then a line end.

The trouble is that `stop` controls only whether another entry is begun. Once a head is decoded, `in.read(len + 1, bytes)` fetches whatever the length says, even when that runs past `stop`. `Reader` has no notion of an end at all: it fills its buffer from the file until the file itself ends. An oversized length is therefore noticed only if it runs off the end of the file or leaves `at` somewhere that does not decode as a head.

Take a page that begins at byte 21 and holds two entries with 10-byte records. Each entry is 26 bytes, so the page ends at byte 73. Suppose the first length reads 00090 instead of 00010, and more pages follow. A walk of that one page reads the head and then 91 bytes, moves `at` to 127, finds it is not below 73 and leaves the loop. Provided the group's fields load from those bytes, the page goes out with a single 90-byte record that contains the second entry and part of the next page, and the walk answers success.

That case matters because the preview walks one page at a time, while sending walks the whole job. The same damage in a full walk would probably stop at byte 127 with a complaint about a head, which points at the wrong entry. In the preview it says nothing at all.

The line end has a similar gap. `bytes.pop_back()` carries the comment that it is the line end, but nothing checks that it is. If the first length reads 00005, the present code takes six bytes, drops the character `5` as though it were the line end, and goes on at byte 42 in the middle of the record. The likely outcome is a head error at 42, although the faulty entry began at 21. If only the line end itself is overwritten, the fault passes unnoticed.

The third gap is in `settle`. It calls `ftruncate` to cut off bytes a failed append left past the end, and that is right when the file is too long. When the file is too short, the same call extends it with zeros. With `end_` at 73 and a file of 60 bytes, it adds 13 zero bytes, syncs them and reports success, and the damaged records can then take their final name.

The remedy for the read side is to give the reader the bounds that the spool already holds. `page_starts_` says where each page begins, and `end_` closes the last one. I replace `Reader` with `EntryReader`, which is built with both ends of the run and whose `next` is told where the current page ends. It computes the room left in the page, refuses a head that cannot fit, and compares the whole entry's size with that room before reading the body. In the example, the entry would need 106 bytes and the room is 52, so the walk fails and names byte 21.

I check against the end of each page and not just the end of the run. Checking only `stop` would be smaller, but a full walk would then still let a record swallow the start of the following page. The appended entries are whole and page starts are noted at entry boundaries, so an intact entry should always fit. An entry that ends exactly at the page's end is accepted, because only a size greater than the room is refused.

After the body is read, `next` looks at its last byte before dropping it. With the length damaged to 00005, the fault is reported at byte 41, where the line end should have been, instead of at a later head. This check does not prove that the content is right: a changed character inside a record still passes, and so does a wrong length that happens to land on another line end within the page. Detecting those would need a checksum, which would have to be kept per page or stored in the format, and the format must stay as it is.

The run's end also limits the reads. `fill` now asks for the smaller of the buffer's size and what is left of the run, and the buffer itself is no larger than the run. Drawing a page of 52 bytes takes a 52-byte buffer and asks for 52 bytes, where today it allocates 65,536 and asks for that many. A long run still works through the 64 KiB buffer. Since the length is known to fit before the body is read, `read` can also reserve the exact size.

Following the pages adds a loop around the loop over entries, and putting all the layout work inside it would make `walk` hard to follow. I move that work into `PageMaker`, which finds the group, places the record, hands over the completed page and loads the photos. The order has to be kept: the finished page is handed over and cleared before the new record's pictures are loaded, so two pages' photos are not held together. `finish` does the handover both between pages and at the end, and does nothing for an empty page. Deciding where a page breaks stays with `Layout`; the noted page starts only bound the reading.

The existing failures keep their meaning. A system read error still gives the same text with the errno's description, and a file that ends too early still gives "fim inesperado" with the byte where the entry begins. An unknown group is still reported after the entry is read. The new faults use the same OutputFailed code and the same "arquivo de impressão, byte N" form, through one small helper, so the operator sees one style of message. I also compute the last page as `first` plus the smaller of `count` and the pages remaining, which avoids overflowing `first + count` for a very large `count`.

For `settle`, I ask `fstat` for the size before the truncation. If it is smaller than `end_`, the answer is an unexpected end at the file's actual size, byte 60 in the example, and the file is left as it was. A file of the right size or longer goes on to `ftruncate` and `fsync` as before. The job already tests the status that `settle` returns, so a failure has somewhere to go.

Tests should pin down intact jobs first: a one-page walk, a full walk over several pages, and a record longer than 64 KiB must give the same items in the same order. For the faults, a test can alter the spool's bytes through its open descriptor: a length that crosses the page, a length that is too short, and an overwritten line end, each checked for OutputFailed and the byte named. For the folder case, truncating the file below `end_` before `settle` should give a failure and leave its size unchanged, while extra bytes past `end_` should still be cut off.

@@ -9,21 +9,59 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace zelta::print::detail {
 
 namespace {
 
-// Reads the spool from a place on, through a buffer of its own taken once.
-class Reader {
+// A fault in the file's bytes, by its place (no system error, so errno says nothing of it).
+Status damaged(off_t at, const char* what)
+{
+    return Status::fail(Code::OutputFailed, "arquivo de impressão, byte " + std::to_string(at) + ": " + what);
+}
+
+// Reads the entries of a run of pages in order, through a buffer of its own taken once. Nothing
+// past the run is read, and an entry is answered only when it lies whole in its page and closes
+// with its line end.
+class EntryReader {
 public:
-    Reader(int fd, off_t at) : fd_(fd), at_(at), buf_(new char[kChunk]) {}
-
+    EntryReader(int fd, off_t from, off_t stop)
+        : fd_(fd), at_(from), fill_at_(from), stop_(stop),
+          size_(std::min(kChunk, static_cast<std::size_t>(stop - from))), buf_(new char[size_]) {}
+
+    off_t at() const { return at_; }  // where the next entry begins
+
+    // The entry at at(), on a page that ends at `page_end`.
+    Status next(off_t page_end, PrintRecord& out)
+    {
+        const std::size_t room = static_cast<std::size_t>(page_end - at_);
+        if (room < kPrintRecordHead + 1)
+            return damaged(at_, "cabeçalho além do fim da página");
+        if (!read(kPrintRecordHead, head_))
+            return read_failed();
+        std::size_t len = 0;
+        if (Status s = decode_print_record_head(head_, static_cast<std::size_t>(at_), out, len); !s.ok())
+            return s;
+        const std::size_t size = kPrintRecordHead + len + 1;
+        if (size > room)
+            return damaged(at_, "registro além do fim da página");
+        if (!read(len + 1, out.bytes))
+            return read_failed();
+        if (out.bytes.back() != '\n')
+            return damaged(at_ + static_cast<off_t>(size - 1), "registro sem fim de linha");
+        out.bytes.pop_back();
+        at_ += static_cast<off_t>(size);
+        return Status::success();
+    }
+
+private:
     // Exactly n bytes into `out`; false at the end of the file or on a read failure.
     bool read(std::size_t n, std::string& out)
     {
         out.clear();
+        out.reserve(n);  // no more than the entry's page holds
         while (out.size() < n) {
             if (pos_ == len_ && !fill())
                 return false;
@@ -34,40 +72,86 @@
         return true;
     }
 
-    int error() const { return error_; }  // the read failure's errno; 0 at the end of the file
-
-private:
+    // A read that came short: a failure by its cause, or a file that ends before the entry does.
+    Status read_failed() const
+    {
+        if (error_ != 0)
+            return Status::fail(Code::OutputFailed, "arquivo de impressão: " + std::string(std::strerror(error_)));
+        return damaged(at_, "fim inesperado");
+    }
+
+    // The next bytes of the run, none past its end.
     bool fill()
     {
+        const std::size_t want = std::min(size_, static_cast<std::size_t>(stop_ - fill_at_));
         ssize_t n;
         do
-            n = ::pread(fd_, buf_.get(), kChunk, at_);
+            n = ::pread(fd_, buf_.get(), want, fill_at_);
         while (n < 0 && errno == EINTR);
         if (n < 0)
             error_ = errno;
         len_ = n > 0 ? static_cast<std::size_t>(n) : 0;
         pos_ = 0;
-        at_ += static_cast<off_t>(len_);
+        fill_at_ += static_cast<off_t>(len_);
         return len_ > 0;
     }
 
     static constexpr std::size_t kChunk = 1 << 16;
     int fd_;
-    off_t at_;
+    off_t at_;          // the next entry
+    off_t fill_at_;     // the next byte the buffer takes from the file
+    off_t stop_;        // the end of the run
+    std::size_t size_;  // the buffer's: a short run takes a short one
+    std::string head_;
     std::unique_ptr<char[]> buf_;
     std::size_t len_ = 0;
     std::size_t pos_ = 0;
     int error_ = 0;
 };
 
-// A read that came short: a failure by its cause, or a file that ends before its records do
-// (no system error, so errno says nothing of it).
-Status read_failed(const Reader& in, off_t at)
-{
-    if (in.error() != 0)
-        return Status::fail(Code::OutputFailed, "arquivo de impressão: " + std::string(std::strerror(in.error())));
-    return Status::fail(Code::OutputFailed, "arquivo de impressão, byte " + std::to_string(at) + ": fim inesperado");
-}
+// Lays records out on their pages again and hands each page over as it is complete.
+class PageMaker {
+public:
+    PageMaker(const Overlay& overlay, const std::function<Status(const Page&)>& each)
+        : overlay_(overlay), each_(each) {}
+
+    Status add(PrintRecord&& r)
+    {
+        const GroupSpec* g = overlay_.group(trim8(r.group));
+        if (!g)
+            return Status::fail(Code::UnknownGroup, overlay_.name + " " + trim8(r.group));
+        const int before = layout_.pages();
+        Placed item;
+        item.group = g;
+        layout_.place(*g, r.advance == Advance::Page, item.ox, item.oy);
+        // The page before goes first, so that two pages' photos are never held together.
+        if (layout_.pages() != before) {
+            if (Status s = finish(); !s.ok())
+                return s;
+        }
+        if (Status s = load_pictures(*g, r.bytes, overlay_.name, item.pictures); !s.ok())
+            return s;
+        item.bytes = std::move(r.bytes);
+        page_.items.push_back(std::move(item));
+        return Status::success();
+    }
+
+    // Hands over the page in hand, if it holds any record.
+    Status finish()
+    {
+        if (page_.items.empty())
+            return Status::success();
+        Status s = each_(page_);
+        page_.items.clear();  // its photos are let go here
+        return s;
+    }
+
+private:
+    const Overlay& overlay_;
+    const std::function<Status(const Page&)>& each_;
+    Layout layout_;
+    Page page_;
+};
 
 }  // namespace
 
@@ -185,44 +269,24 @@
         return s;
     if (first < 0 || first >= pages() || count <= 0)
         return Status::success();
-    const off_t stop = first + count < pages() ? page_starts_[static_cast<std::size_t>(first + count)] : end_;
-    off_t at = page_starts_[static_cast<std::size_t>(first)];
-    Reader in(fd_, at);
-    Layout layout;
-    Page page;
-    std::string head, bytes;
-    while (at < stop) {
-        PrintRecord r;
-        std::size_t len = 0;
-        if (!in.read(kPrintRecordHead, head))
-            return read_failed(in, at);
-        if (Status s = decode_print_record_head(head, static_cast<std::size_t>(at), r, len); !s.ok())
-            return s;
-        if (!in.read(len + 1, bytes))
-            return read_failed(in, at);
-        at += static_cast<off_t>(kPrintRecordHead + len + 1);
-        bytes.pop_back();  // the line end
-        const GroupSpec* g = overlay.group(trim8(r.group));
-        if (!g)
-            return Status::fail(Code::UnknownGroup, overlay.name + " " + trim8(r.group));
-        const int before = layout.pages();
-        Placed item;
-        item.group = g;
-        layout.place(*g, r.advance == Advance::Page, item.ox, item.oy);
-        if (layout.pages() != before && !page.items.empty()) {
-            if (Status s = each(page); !s.ok())
+    const int last = first + std::min(count, pages() - first);  // one past the last page walked
+    const auto page_end = [this](int p) {
+        return p + 1 < pages() ? page_starts_[static_cast<std::size_t>(p) + 1] : end_;
+    };
+    EntryReader in(fd_, page_starts_[static_cast<std::size_t>(first)], page_end(last - 1));
+    PageMaker maker(overlay, each);
+    for (int p = first; p < last; ++p) {
+        // Each entry is held to its page, so a damaged length never takes the next page's records.
+        const off_t end = page_end(p);
+        while (in.at() < end) {
+            PrintRecord r;
+            if (Status s = in.next(end, r); !s.ok())
                 return s;
-            page.items.clear();  // its photos are let go here
+            if (Status s = maker.add(std::move(r)); !s.ok())
+                return s;
         }
-        if (Status s = load_pictures(*g, bytes, overlay.name, item.pictures); !s.ok())
-            return s;
-        item.bytes = std::move(bytes);
-        bytes = std::string();
-        page.items.push_back(std::move(item));
-    }
-    if (!page.items.empty())
-        return each(page);
-    return Status::success();
+    }
+    return maker.finish();
 }
 
 Status Spool::settle()
@@ -231,6 +295,13 @@
         return s;
     if (fd_ < 0 || !keepable_)
         return Status::fail(Code::OutputFailed);
+    // A file shorter than its records has lost some: cutting it at end_ would fill the gap with
+    // zeros and pass it for whole.
+    struct stat st;
+    if (::fstat(fd_, &st) != 0)
+        return Status::fail(Code::OutputFailed, std::strerror(errno));
+    if (st.st_size < end_)
+        return damaged(st.st_size, "fim inesperado");
     // Bytes a failed append left past the end are cut off.
     if (::ftruncate(fd_, end_) != 0 || ::fsync(fd_) != 0)
         return Status::fail(Code::OutputFailed, std::strerror(errno));
